The fuel list (tankowania) and the service list (serwisy) each spell out the same opening: a DATA column, then a LICZNIK column with its grid title and longer dialog label, and the sort order "DATA, LICZNIK". A correction to one of them can easily miss the other, and the two lists would then drift apart without any warning. Please have that shared part described in a single place. Nothing may change for users: both lists must keep their column names, titles, labels, kinds, column order, sort order and default values exactly as they are today.

In describe(), fills and services are built the same way. Each starts from named(), gets orderBy set to "DATA, LICZNIK", gets its defaults, and then gets a column list. The first two entries of both column lists are identical: DATA with the title "Data" and the kind ValueKind::Date, then LICZNIK with the title "Licznik (km)", the kind ValueKind::Kilometres and the label "Stan licznika (km)". The lists differ only after that point.

The cause is simply that nothing in the code expresses the idea of a list whose rows carry a date and an odometer reading. Because of that, the sort clause and the two column entries it names are written out once per list. The sort clause and the columns also depend on each other: if LICZNIK were renamed in services.columns but not in services.orderBy, the compiler would accept it, since both are only strings. The reason for sorting by the reading as well, that it orders several entries of one day, is explained beside fills only, although it applies equally to services.

I want a small function, withOdometer, that takes a FleetList and the further columns, sets the sort order and the two opening columns, appends the rest, and returns the list. It wraps the result of named(), so names still come from there and each list states only what is particular to it. The remark about several rows on the same day moves to this function, where it covers both lists.

I considered two smaller functions that each return one ListColumn, one for DATA and one for LICZNIK. They would remove the repeated titles, but orderBy would still be written twice, and nothing would tie it to the columns it names. Folding collisions in as well would be wrong: its DATA column has the title "Data zdarzenia", so it is a different entry that happens to share a column name.

The defaults stay with the callers. Both lists give DATA a null QDate, but fills also gives PELNY the value 1. If the shared function set the date default, fills would either have to assign the whole set again or extend it afterwards, and neither is clearer than two short assignments. Keeping fills.defaults where it is also leaves the comment about a null date beside the line it explains. The assignment runs after withOdometer returns, and withOdometer does not touch defaults, so the order of the two steps has no effect on the result.

Taking services as an example, the present lines give orderBy "DATA, LICZNIK" and the columns DATA, LICZNIK, OPIS, WARSZTAT, KOSZT. With the new lines, withOdometer sets the same orderBy, starts columns with DATA and LICZNIK, and appends OPIS, WARSZTAT and KOSZT in the order passed, so the five entries come out the same. For fills, both versions give DATA, LICZNIK, LITRY, KWOTA, PELNY, UWAGI, with PELNY still labelled "Do pełna" and its default still 1.

The order of the columns is the detail to be careful with, because the grid and the generated table definition probably follow it. The loop over the further columns keeps their order, and the two shared entries always come first, which is where both lists have them now. Nothing else has to change: the variables fills and services are still appended to lists at the same points, and the new function can sit in the unnamed namespace just ahead of describe(), so no other file needs to know about it.

A test should pin the outcome rather than the function. For tankowania and serwisy it should compare orderBy, and the column, title, label and kind of each entry in sequence, with the values above. It should also check that the defaults hold a null date for DATA in both lists and 1 for PELNY in the fuel list. Such a test holds before and after the change, which is what I want from a refactoring that is meant to be invisible to users.

@@ -91,36 +91,43 @@
     return l;
 }
 
+// A list whose rows each carry a date and an odometer reading. It opens with these two columns and
+// is sorted by them: the reading orders several rows of the same day. The further columns follow
+// in the order given. The defaults are left to the caller, since the lists differ in them.
+FleetList withOdometer(FleetList l, const QList<ListColumn> &further)
+{
+    l.orderBy = u"DATA, LICZNIK"_s;
+    l.columns = {col(u"DATA"_s, u"Data"_s, ValueKind::Date),
+                 col(u"LICZNIK"_s, u"Licznik (km)"_s, ValueKind::Kilometres, u"Stan licznika (km)"_s)};
+    for (const ListColumn &c : further)
+        l.columns.push_back(c);
+    return l;
+}
+
 // The order of the appends is the order fleetLists() hands out. Column names must match the
 // database, since they go unchanged into the SQL and the sort clauses.
 QList<FleetList> describe()
 {
     QList<FleetList> lists;
 
-    FleetList fills = named(u"tankowania"_s, u"adtank"_s, u"ListTankowania"_s, u"Spis tankowań pojazdu"_s, u"Tankowanie"_s, u"Tankowania"_s,
-                         u"tankowaniem"_s, u"tankowaniami"_s);
-    // The odometer reading orders several fills made on the same day.
-    fills.orderBy = u"DATA, LICZNIK"_s;
+    FleetList fills = withOdometer(named(u"tankowania"_s, u"adtank"_s, u"ListTankowania"_s, u"Spis tankowań pojazdu"_s,
+                                         u"Tankowanie"_s, u"Tankowania"_s, u"tankowaniem"_s, u"tankowaniami"_s),
+                                   {col(u"LITRY"_s, u"Litry"_s, ValueKind::Litres),
+                                    col(u"KWOTA"_s, u"Kwota (zł)"_s, ValueKind::Money),
+                                    col(u"PELNY"_s, u"Pełny bak"_s, ValueKind::YesNo, u"Do pełna"_s),
+                                    col(u"UWAGI"_s, u"Stacja / uwagi"_s, ValueKind::Text)});
     // The date default is a null QDate rather than a real day. The description is built once per
     // run, so a current date written here would go stale once midnight passed.
     fills.defaults = {{u"DATA"_s, QDate()}, {u"PELNY"_s, 1}};
-    fills.columns = {col(u"DATA"_s, u"Data"_s, ValueKind::Date),
-                     col(u"LICZNIK"_s, u"Licznik (km)"_s, ValueKind::Kilometres, u"Stan licznika (km)"_s),
-                     col(u"LITRY"_s, u"Litry"_s, ValueKind::Litres),
-                     col(u"KWOTA"_s, u"Kwota (zł)"_s, ValueKind::Money),
-                     col(u"PELNY"_s, u"Pełny bak"_s, ValueKind::YesNo, u"Do pełna"_s),
-                     col(u"UWAGI"_s, u"Stacja / uwagi"_s, ValueKind::Text)};
     lists << fills;
 
-    FleetList services = named(u"serwisy"_s, u"adserw"_s, u"ListPrzegladySerwisowe"_s, u"Spis przeglądów serwisowych"_s, u"Przegląd serwisowy"_s, u"Przeglądy serwisowe"_s,
-                         u"przeglądem serwisowym"_s, u"przeglądami serwisowymi"_s);
-    services.orderBy = u"DATA, LICZNIK"_s;
+    FleetList services = withOdometer(named(u"serwisy"_s, u"adserw"_s, u"ListPrzegladySerwisowe"_s, u"Spis przeglądów serwisowych"_s,
+                                            u"Przegląd serwisowy"_s, u"Przeglądy serwisowe"_s,
+                                            u"przeglądem serwisowym"_s, u"przeglądami serwisowymi"_s),
+                                      {col(u"OPIS"_s, u"Opis"_s, ValueKind::Text),
+                                       col(u"WARSZTAT"_s, u"Warsztat"_s, ValueKind::Text),
+                                       col(u"KOSZT"_s, u"Koszt (zł)"_s, ValueKind::Money, u"Koszt"_s)});
     services.defaults = {{u"DATA"_s, QDate()}};
-    services.columns = {col(u"DATA"_s, u"Data"_s, ValueKind::Date),
-                        col(u"LICZNIK"_s, u"Licznik (km)"_s, ValueKind::Kilometres, u"Stan licznika (km)"_s),
-                        col(u"OPIS"_s, u"Opis"_s, ValueKind::Text),
-                        col(u"WARSZTAT"_s, u"Warsztat"_s, ValueKind::Text),
-                        col(u"KOSZT"_s, u"Koszt (zł)"_s, ValueKind::Money, u"Koszt"_s)};
     lists << services;
 
     FleetList collisions = named(u"kolizje"_s, u"adkol"_s, u"GridKolizje"_s, u"Spis kolizji"_s, u"Kolizja"_s, u"Kolizje"_s,
